Adding, connecting, deleting, making default and saving settings each promise to be whole or not at all, but every one spells out its own rollback. Each failure exit has to remember to abandon the file update, put the device list back, or take back the folders and shares made for the device. An exit that forgets, or an exception on the way, can leave half an operation behind. Adding a local device even has its own copy of the opening check. Make the rollback happen by itself whenever one of these operations does not complete. Outcomes, subjects and reasons must stay as they are.

Five operations change the spooler configuration file here: `AddLocalDevice`, `ConnectRemoteQueue`, `DeleteDevice`, `SetDefaultDevice` and `SaveDeviceSettings`. All of them follow the same course. They select the registry's file, open a `ProfileUpdate`, check the file again under its lock, write, and then either commit or give up. The course is shared but the code for giving up is not, and that is what I want to change.

Today, giving up is a short ritual at each exit. `DeleteDevice` and `SetDefaultDevice` call `update.Abandon()`, then `list.Restore()`, then return `WriteFailed`. When the commit fails they call `list.Restore()` again and return `NotWritten`. `ConnectRemoteQueue` and `SaveDeviceSettings` do the same without a list. `AddLocalDevice` wraps each refusal in a `fail` lambda, because it also has to undo the folders and shares that the wizard's pages made. Each of these exits is right as it stands, but only because somebody remembered every step.

The default is the wrong way round. `ProfileUpdate` is documented to write the file at the end of the outermost update, so an exit that skips `Abandon()` probably writes whatever has been gathered so far. An exception such as `std::bad_alloc` between the first write and the commit is exactly such an exit. In that case `ListSnapshot` does not help either, since it restores only when it is told to, and the `fail` lambda never runs.

`AddLocalDevice` adds a second awkwardness. `StartUpdate` already expresses the check under the lock, yet the add repeats it by hand. The reason is a matter of order: when the device turns out to be in the file, `KeepWhatTheFileUses` has to read that device's section before the update is abandoned, while `StartUpdate` abandons before it returns. A rule that should exist once therefore exists twice.

I will put the course into one class, `FileChange`, in the anonymous namespace. It owns the `ProfileUpdate` and, when the operation changes the list, the `ListSnapshot`. `Start` makes the check under the lock, and `Finish` takes whether the writes were sound and returns the final `Result`. The destructor takes back whatever was not finished, so returning early is now the safe thing to do.

I considered adding a destructor to `ListSnapshot` and leaving the rest alone. That would cover the list but not the file, and the two must go back together. A function that takes the writes as a lambda would also work, but `DeleteDevice` reads the default section and the last queue between its steps, and `AddLocalDevice` needs a special step on one refusal. A scoped object lets those bodies stay straight code.

Construction order needs some care. The update must be opened after `SelectSecondProfile` has named the registry's file, and `ProfileUpdate` cannot be copied. A small function, `SelectFileOf`, selects the file and returns `kSecondProfile`, which is the constructor's default argument anyway. The member can then be initialised directly, without a pointer or an optional around it.

`Start` deliberately does not abandon on a refusal. The update stays open until the `FileChange` is destroyed, so `AddLocalDevice` can call `KeepWhatTheFileUses` after an `AlreadyExists` refusal and still read the file under the lock. The one exception is an update that is not sound at the start. It is ended with `Commit()` as before, because only that gives `Error()` its reason. A flag then keeps the destructor from calling `Abandon()` on an update that has already ended.

For the folders and shares I will use a second small guard, `MadeGuard`, which calls `Undo()` on destruction unless `Keep()` was called. In `AddLocalDevice` it is declared before the `FileChange`, so the file is let go first and the folders are removed afterwards. That is today's order: `update.Abandon()` comes before `fail` runs `undo.Undo()`. A null `made` still falls back to an empty record.

Take an add of queue `Cutter` on computer `PC7` when another process has written that device after our list was read. Under the present lines `FileHasDevice` is true, `KeepWhatTheFileUses` trims the undo record, the update is abandoned, the rest is undone, and the result is `AlreadyExists` with subject `Cutter`. Under the new lines `Start(entry, false)` returns that same result, the trimming follows, and the two destructors abandon and undo in the same order. The caller gets the same answer.

Now take `SetDefaultDevice` for the same device with `recordLastQueue` set, and suppose that building the `LastComputerQueue` value throws after `SetDefault` has succeeded. At present neither `Abandon()` nor `Restore()` is reached, so the list keeps the new default and the file probably gets it without the last queue. With `FileChange`, unwinding abandons the update and restores the list before the exception reaches the caller. This is the only difference a caller can notice.

Three details need checking against the current behaviour. The snapshot is now taken after `Start` succeeds instead of before, which is safe because the check only reads the file. It also means that a `NoSuchDevice` refusal still leaves the registry's entries and its `DefaultEntry` object untouched. Restoring still copies into `registry_.Entries` rather than swapping, because a caller may hold a reference to one of those entries. That copy can allocate, so running out of memory in the destructor would end the process, which I accept as better than continuing with a half-changed list. Finally, the result of writing `Shared` now feeds into `sound`. A refused write already spoils the update and leaves no file error, so the outcome is still `WriteFailed` with an empty reason.

While these bodies are open, the three lines that add and connect share at the end, which append the entry, make it current and raise the change level to 4, move into one function. The public functions keep their signatures, so the command line, the wizard sheet and the device manager dialog need no change. The comment on `ListSnapshot` speaks only of a failed commit, so I will widen it to any change that is not written.

The existing add, connect and change tests should pass as they are, and they are the main check that the outcomes have not moved. A useful further test would make the replace of the file fail and check that `DeleteDevice` and `SetDefaultDevice` leave `Entries`, `DefaultEntry` and `CurrentIndex` as they were. A second would let the device appear in the file before `AddLocalDevice` runs, and check both the `AlreadyExists` outcome and that a folder used by the found device survives the undo.

@@ -1,6 +1,7 @@
 #include "manager/device_operations.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "config/profile.h"
@@ -30,7 +31,8 @@
 constexpr int kConfirmDeleteText = 94;
 constexpr int kConfirmDeleteCaption = 95;
 
-// What an operation changes of the list, put back when its commit fails.
+// What an operation changes of the list, put back when its change of the file
+// is not written (see FileChange).
 class ListSnapshot {
  public:
   explicit ListSnapshot(DeviceRegistry& registry)
@@ -95,20 +97,70 @@
   return !ReadProfileKeys(zeq::DeviceSection(computer, queue)).empty();
 }
 
-// The start of an operation's one update of the file: the update began, and
-// the file, read again under its lock, holds the device (`present`) or does
-// not. Anything else ends the update unwritten and says why.
-Result StartUpdate(const DeviceRegistry& registry, ProfileUpdate& update, const DeviceEntry& entry, bool present) {
-  if (!update.Sound()) {
-    (void)update.Commit();
-    return NotWritten(registry.SpoolerFile, update);
-  }
-  if (FileHasDevice(entry.Computer, entry.Queue) != present) {
-    update.Abandon();
+// Selects the registry's file and names it for the update that follows.
+int SelectFileOf(const DeviceRegistry& registry) {
+  SelectSecondProfile(registry.SpoolerFile);
+  return kSecondProfile;
+}
+
+// An operation's one change of the registry's file, together with the change
+// of the list that belongs to it: whole once Finish has written it, otherwise
+// taken back, at the latest when this object goes out of scope.
+class FileChange {
+ public:
+  explicit FileChange(DeviceRegistry& registry) : registry_(registry), update_(SelectFileOf(registry)) {}
+  ~FileChange() { TakeBack(); }
+  FileChange(const FileChange&) = delete;
+  FileChange& operator=(const FileChange&) = delete;
+
+  // Done when the update began and the file, read again under its lock,
+  // holds the device (`present`) or does not; anything else says why, and
+  // the caller returns. A refusal over the device keeps the update open
+  // until this object goes, so that the caller can still read the file
+  // under the lock.
+  Result Start(const DeviceEntry& entry, bool present) {
+    if (!update_.Sound()) {
+      // Only the end of the update tells why it could not begin.
+      ended_ = true;
+      (void)update_.Commit();
+      return NotWritten(registry_.SpoolerFile, update_);
+    }
+    if (FileHasDevice(entry.Computer, entry.Queue) == present) return {};
     return present ? Refused(Outcome::NoSuchDevice, entry.DisplayName()) : Refused(Outcome::AlreadyExists, entry.Queue);
   }
-  return {};
-}
+
+  // From now on the operation changes the list too: it goes back with the file.
+  void HoldList() { list_.emplace(registry_); }
+
+  // Ends the change: written when all its writes were taken (`sound`) and the
+  // file could be replaced, otherwise taken back.
+  Result Finish(bool sound) {
+    if (!sound) {
+      TakeBack();
+      return Refused(Outcome::WriteFailed, registry_.SpoolerFile);
+    }
+    ended_ = true;
+    if (!update_.Commit()) {
+      TakeBack();
+      return NotWritten(registry_.SpoolerFile, update_);
+    }
+    list_.reset();
+    return {};
+  }
+
+ private:
+  void TakeBack() {
+    if (!ended_) update_.Abandon();
+    ended_ = true;
+    if (list_) list_->Restore();
+    list_.reset();
+  }
+
+  DeviceRegistry& registry_;
+  ProfileUpdate update_;
+  std::optional<ListSnapshot> list_;
+  bool ended_ = false;  // the update was committed or abandoned
+};
 
 // How LastComputerQueue names a device.
 std::string LastQueueValue(const DeviceEntry& entry) { return "\\\\" + entry.Computer + "\\" + entry.Queue; }
@@ -129,6 +181,37 @@
   std::erase_if(made.shares, [&](const std::string& s) {
     return !remote.empty() && EqualsNoCase(remote.substr(remote.find_last_of('\\') + 1), s);
   });
+}
+
+// What the pages made for the device being added: taken back when the add
+// ends, unless the add kept it.
+class MadeGuard {
+ public:
+  // `made` may be null: nothing was made.
+  explicit MadeGuard(wizard::MadeForDevice* made) : made_(made != nullptr ? *made : none_) {}
+  ~MadeGuard() {
+    if (!kept_) made_.Undo();
+  }
+  MadeGuard(const MadeGuard&) = delete;
+  MadeGuard& operator=(const MadeGuard&) = delete;
+
+  wizard::MadeForDevice& Made() { return made_; }
+  void Keep() {
+    made_.Keep();
+    kept_ = true;
+  }
+
+ private:
+  wizard::MadeForDevice none_;
+  wizard::MadeForDevice& made_;
+  bool kept_ = false;
+};
+
+// Lists a device that is now in the file: the last entry and the current one.
+void ListNewDevice(DeviceRegistry& registry, const DeviceEntry& entry) {
+  registry.Entries.push_back(entry);
+  registry.SetCurrentIndex(registry.DeviceCount() - 1);
+  registry.RaiseChangeLevel(4);
 }
 
 }  // namespace
@@ -157,48 +240,34 @@
 
 Result AddLocalDevice(DeviceRegistry& registry, DeviceEntry& entry, const CommSettings& settings,
                       wizard::MadeForDevice* made) {
-  wizard::MadeForDevice none;
-  wizard::MadeForDevice& undo = made != nullptr ? *made : none;
-  auto fail = [&](Result result) {
-    undo.Undo();
-    return result;
-  };
-  if (registry.Kind.empty()) return fail(Refused(Outcome::NoKind, entry.Queue));
+  MadeGuard guard(made);
+  if (registry.Kind.empty()) return Refused(Outcome::NoKind, entry.Queue);
   entry.Type = registry.Kind;
   entry.IsRemote = false;
   if (EqualsNoCase(registry.Kind, zeq::kPrint)) {
     entry.RipQueue = registry.RipLayout == 2 ? entry.Queue : entry.Queue + "_Rip";
   }
-  if (!NamesStorable(entry)) return fail(Refused(Outcome::NameRefused, entry.Queue));
-  if (registry.HasLocalQueue(entry.Queue)) return fail(Refused(Outcome::AlreadyExists, entry.Queue));
-
-  SelectSecondProfile(registry.SpoolerFile);
-  ProfileUpdate update;
-  if (!update.Sound()) {
-    (void)update.Commit();
-    return fail(NotWritten(registry.SpoolerFile, update));
-  }
+  if (!NamesStorable(entry)) return Refused(Outcome::NameRefused, entry.Queue);
+  if (registry.HasLocalQueue(entry.Queue)) return Refused(Outcome::AlreadyExists, entry.Queue);
+
+  // After the guard, so that the file is let go before anything made for the
+  // device is taken back.
+  FileChange change(registry);
   // Another process may have added the device since the list was read.
-  if (FileHasDevice(entry.Computer, entry.Queue)) {
-    KeepWhatTheFileUses(undo, entry.Computer, entry.Queue);
-    update.Abandon();
-    return fail(Refused(Outcome::AlreadyExists, entry.Queue));
-  }
-  if (!WriteDevice(registry, entry) ||
-      !WriteDeviceCommSettings(registry, settings, entry.Computer, entry.Queue)) {
-    update.Abandon();
-    return fail(Refused(Outcome::WriteFailed, registry.SpoolerFile));
-  }
-  if (!undo.sharedSection.empty()) {
+  if (Result started = change.Start(entry, false); !started.Ok()) {
+    if (started.outcome == Outcome::AlreadyExists) KeepWhatTheFileUses(guard.Made(), entry.Computer, entry.Queue);
+    return started;
+  }
+  bool sound = WriteDevice(registry, entry) &&
+               WriteDeviceCommSettings(registry, settings, entry.Computer, entry.Queue);
+  if (sound && !guard.Made().sharedSection.empty()) {
     SelectSecondProfile(registry.SpoolerFile);
-    WriteProfileText(undo.sharedSection, "Shared", zeq::kTrue);
-  }
-  if (!update.Commit()) return fail(NotWritten(registry.SpoolerFile, update));
-
-  undo.Keep();
-  registry.Entries.push_back(entry);
-  registry.SetCurrentIndex(registry.DeviceCount() - 1);
-  registry.RaiseChangeLevel(4);
+    sound = WriteProfileText(guard.Made().sharedSection, "Shared", zeq::kTrue);
+  }
+  if (Result written = change.Finish(sound); !written.Ok()) return written;
+
+  guard.Keep();
+  ListNewDevice(registry, entry);
   return {};
 }
 
@@ -221,18 +290,12 @@
   ReadDefinition(definition);
   definition.TargetFile = registry.SpoolerFile;
 
-  SelectSecondProfile(registry.SpoolerFile);
-  ProfileUpdate update;
-  if (Result started = StartUpdate(registry, update, entry, false); !started.Ok()) return started;
-  if (!WriteDefinition(definition) || !WriteDevice(registry, entry)) {
-    update.Abandon();
-    return Refused(Outcome::WriteFailed, registry.SpoolerFile);
-  }
-  if (!update.Commit()) return NotWritten(registry.SpoolerFile, update);
-
-  registry.Entries.push_back(entry);
-  registry.SetCurrentIndex(registry.DeviceCount() - 1);
-  registry.RaiseChangeLevel(4);
+  FileChange change(registry);
+  if (Result started = change.Start(entry, false); !started.Ok()) return started;
+  const bool sound = WriteDefinition(definition) && WriteDevice(registry, entry);
+  if (Result written = change.Finish(sound); !written.Ok()) return written;
+
+  ListNewDevice(registry, entry);
   return {};
 }
 
@@ -247,10 +310,9 @@
   if (IsGenericDriverEntry(entry)) return Refused(Outcome::GenericDriver, entry.Queue);
   if (ListedEntry(registry, entry) == nullptr) return Refused(Outcome::NoSuchDevice, entry.DisplayName());
 
-  ListSnapshot list(registry);
-  SelectSecondProfile(registry.SpoolerFile);
-  ProfileUpdate update;
-  if (Result started = StartUpdate(registry, update, entry, true); !started.Ok()) return started;
+  FileChange change(registry);
+  if (Result started = change.Start(entry, true); !started.Ok()) return started;
+  change.HoldList();
   // The file's default may name the device though the list read earlier
   // did not mark it (another process made it the default meanwhile).
   DeviceEntry removed = entry;
@@ -266,15 +328,8 @@
   if (sound && ReadProfileText(zeq::kGeneral, "LastComputerQueue") == LastQueueValue(entry)) {
     sound = WriteProfileText(zeq::kGeneral, "LastComputerQueue", "");
   }
-  if (!sound || RemoveDevice(registry, removed) == kRemoveFailed) {
-    update.Abandon();
-    list.Restore();
-    return Refused(Outcome::WriteFailed, registry.SpoolerFile);
-  }
-  if (!update.Commit()) {
-    list.Restore();
-    return NotWritten(registry.SpoolerFile, update);
-  }
+  sound = sound && RemoveDevice(registry, removed) != kRemoveFailed;
+  if (Result written = change.Finish(sound); !written.Ok()) return written;
   // The share goes once the file no longer names the device: a share left
   // by a failed removal is told by the share service; a device without its
   // share would be worse.
@@ -302,26 +357,16 @@
 Result SetDefaultDevice(DeviceRegistry& registry, const DeviceEntry& device, bool recordLastQueue) {
   const DeviceEntry entry = device;
   if (ListedEntry(registry, entry) == nullptr) return Refused(Outcome::NoSuchDevice, entry.DisplayName());
-  ListSnapshot list(registry);
-  SelectSecondProfile(registry.SpoolerFile);
-  ProfileUpdate update;
+  FileChange change(registry);
   // A default naming a device removed meanwhile would name nothing.
-  if (Result started = StartUpdate(registry, update, entry, true); !started.Ok()) return started;
+  if (Result started = change.Start(entry, true); !started.Ok()) return started;
+  change.HoldList();
   bool sound = SetDefault(registry, entry) != kSetDefaultFailed;
   if (sound && recordLastQueue) {
     SelectSecondProfile(registry.SpoolerFile);
     sound = WriteProfileText(zeq::kGeneral, "LastComputerQueue", LastQueueValue(entry));
   }
-  if (!sound) {
-    update.Abandon();
-    list.Restore();
-    return Refused(Outcome::WriteFailed, registry.SpoolerFile);
-  }
-  if (!update.Commit()) {
-    list.Restore();
-    return NotWritten(registry.SpoolerFile, update);
-  }
-  return {};
+  return change.Finish(sound);
 }
 
 Result SaveDeviceSettings(DeviceRegistry& registry, DeviceEntry& device, CommSettings& current,
@@ -339,17 +384,12 @@
   const bool driverChanged = edited.CDriver != current.CDriver;
   if (driverChanged) wizard::SetServerFlagsFromDriver(changed, edited.CDriver);
 
-  SelectSecondProfile(registry.SpoolerFile);
-  ProfileUpdate update;
+  FileChange change(registry);
   // Settings of a device removed meanwhile would bring half of it back.
-  if (Result started = StartUpdate(registry, update, changed, true); !started.Ok()) return started;
+  if (Result started = change.Start(changed, true); !started.Ok()) return started;
   const bool sound = (!driverChanged || WriteDevice(registry, changed)) &&
                      WriteDeviceCommSettings(registry, edited, changed.Computer, changed.Queue);
-  if (!sound) {
-    update.Abandon();
-    return Refused(Outcome::WriteFailed, registry.SpoolerFile);
-  }
-  if (!update.Commit()) return NotWritten(registry.SpoolerFile, update);
+  if (Result written = change.Finish(sound); !written.Ok()) return written;
   for (DeviceEntry* target : {&device, ListedEntry(registry, changed)}) {
     if (target == nullptr) continue;
     *target = changed;
